The room knob test exercises only a dial range of 6, so an offset that ignores the configured range would still pass. Check the knob's end positions with smaller dial ranges too, and have a failing case report its range, so that the setting's effect is pinned down.

The knob test sets `ROOM_DIAL_RANGE` to 6 once, before the table, and each row then varies only the connection flag and the reading. Every non-zero expectation is therefore 30 or -30. If `ROOM_CalcSetpointOffset` returned those two values as constants at the ends of the travel, the present rows would all still pass, although the range is a setting that is meant to scale the offset.

I make the range a column of `KnobCase` and assign it inside the loop, next to the connection flag and the reading. A second loop over ranges would need its own expected values or would have to compute them, and a computed expectation tends to repeat the formula under test. A default of 6 for the new member would leave the existing rows shorter, but it would hide the one input that the added rows are about. With an explicit column, each row shows everything its expected offset depends on. The eight existing rows keep their readings and offsets and now state the 6 themselves.

The new expectations follow from the rule in the row comment, that the upper end gives half the range. A range of 6 gives 30, so the offset is in tenths. At reading 874, a range of 4 must then give 20 and a range of 2 must give 10. At reading 100, which is below the lower end, a range of 4 must give -20. Under the present lines, a routine stuck at 30 passes for 874. Under the new lines, it fails on the row with range 4, where 20 is expected.

I use only even ranges and end positions. Readings between the centre and an end, as well as odd ranges, depend on how the routine scales and rounds, which still has to be checked before a test fixes it. The failure text also needs the range, because reading 874 with the unit connected now occurs with three different ranges and would otherwise be ambiguous.

@@ -19,28 +19,33 @@
 
 struct KnobCase {
     uint8_t connected;
+    uint8_t range;
     uint16_t reading;
     int16_t offset;
 };
 
 TEST_F(RoomTest, KnobOffsetCountsOnlyWithTheUnitAndWithinItsTravel)
 {
-    variable.ROOM_DIAL_RANGE = 6;
     const KnobCase cases[] = {
-        {0, 874, 0},       // no room unit
-        {0, 57005, 0},     // nor a reading marked absent
-        {1, 512, 0},       // centre
-        {1, 874, 30},      // upper end: half the range
-        {1, 100, -30},     // below the lower end
-        {1, 1023, 30},     // above the upper end
-        {1, 57005, 30},    // a reading marked absent, out of range
-        {1, 48879, 30},    // a reading not yet received
+        {0, 6, 874, 0},       // no room unit
+        {0, 6, 57005, 0},     // nor a reading marked absent
+        {1, 6, 512, 0},       // centre
+        {1, 6, 874, 30},      // upper end: half the range
+        {1, 6, 100, -30},     // below the lower end
+        {1, 6, 1023, 30},     // above the upper end
+        {1, 6, 57005, 30},    // a reading marked absent, out of range
+        {1, 6, 48879, 30},    // a reading not yet received
+        {1, 4, 874, 20},      // a smaller range: half of it at the upper end
+        {1, 4, 100, -20},     // and below the lower end
+        {1, 2, 874, 10},      // a smaller one still
     };
     for (const KnobCase& c : cases) {
         variable.SLN317C_1_CONNECTED = c.connected;
+        variable.ROOM_DIAL_RANGE = c.range;
         variable.HW_ROOM_POT = c.reading;
         ROOM_CalcSetpointOffset();
-        EXPECT_EQ(+variable.ROOM_SETPOINT_OFFSET, c.offset) << "connected " << +c.connected << ", " << c.reading;
+        EXPECT_EQ(+variable.ROOM_SETPOINT_OFFSET, c.offset)
+            << "connected " << +c.connected << ", range " << +c.range << ", " << c.reading;
     }
 }
 
